The side grid tests repeat the layout of their basin in bare numbers. The grid size, the cropped window and its offsets are written separately into the allocations and loops, and header records are picked by numbers such as 13 and 22. The helper that returns a file's data rows takes the last two records, so it is only right for a window two rows high.

Please state the grid and window bounds and the header positions once, by name, and have data rows found from the end of the header at any window height. Existing checks must stay as strict.

The fixture describes one small case: a grid of 3 rows and 4 columns whose window is rows 1 to 2 and columns 2 to 4. That description is prose in the comment above `SideGridRun`, and the code then repeats it as separate literals. The pair 3 and 4 appears in `shape`, in the creation of `classfrac`, in the creation of both elevation grids and in the bounds of the loops in `dem()`. A reader has to work out that all of these mean the same grid.

The window is harder to recognise. The loop that copies the class fractions runs i from 1 to 2 and j from 2 to 4, then indexes the table with `i - 1` and `j - 2`. These offsets are the window's first row and first column, and a comment exists only to explain them. Anyone who moves the window has to change both the bounds and the offsets, and a missed offset reads the wrong table entry or goes outside the array.

`data_rows` has the same dependence in a less obvious form. It returns the range from `all.end() - 2`, and its own comment admits that these are the data rows only while the window is two rows high. Nothing in the function checks that condition. It would also hide a surplus data row written before the last two, because the comparison never sees more than two records.

Two inputs show the difference. In the elevation test, the mean grid has two data rows, starting with 102.25 and 202.25, and both the present and the new helper return exactly those. In the empty window test, the file ends with the `:endHeader` record. The present helper would return the record before it together with `:endHeader` itself, as if they were data. Starting after the end of the header, the result is an empty `Lines`.

A taller window shows the other side. If the window had three rows of the mean grid, from row 1 to row 3, the formula `100 * i + j + 0.25` gives rows that start with 102.25, 202.25 and 302.25 at column 2. Taking the last two records would silently lose the 102.25 row, whereas taking everything after the header keeps all three. No present test does this, but the helper should not be a trap for the next one.

For the bounds I can use the program's own `Window`, which already holds first and last row and first and last column and gives `rows()` and `cols()`. One constant for the whole grid and one for the cropped window replace the scattered literals. The table offsets then become `first_row` and `first_col` of the cropped window, so the index explains itself and the explanatory comment can shrink to where the table starts.

It is tempting to compute the cropped window with `output_window`, since the store offers that function for exactly this purpose. I decide against it. The writer under test probably uses the same function, so a mistake there would move the fixture's fractions along with the output, and the sums could still match. Writing the window in its own numbers keeps the fixture an independent statement of what cropping should leave, and I want a comment to say so.

The two nested loops over cells have the same shape, so a small template that calls a function for each cell of a `Window` serves both. The fraction copy passes the cropped window and keeps its inner loop over the three planes, while `dem()` passes the whole grid and sets both elevations. The order stays row by row from the south-west cell, and each cell gets the same value as today: row 1, column 2 still has mean 102.25 and maximum 1002.

To find the end of the header I can rely on `test::find_line` and `test::slice` from the shared test support. `find_line` reports a test failure when the line is absent and gives the number of lines, and `slice` limits its start to the number of lines. A file without the record therefore fails with a clear message and yields no rows, instead of returning arbitrary records. A file with fewer than two records is also handled, whereas `all.end() - 2` would then form an invalid iterator.

This search needs the exact text of the `:endHeader` record, including its trailing blanks, which the empty window test already spells out. I move that text into one constant and use it in both places. The elevation files probably carry the identical record, since every r2c file goes through the same writer, whose whole-line records are padded to 40 columns. Running the DEM test confirms or refutes that at once, because `find_line` does not fail quietly.

The header checks use positions 13, 16, 17, 22 and 27, and 13 is used for two different files. I considered looking a record up by its label, but then a record that moved within the header would still pass, which loosens the test. Named positions keep the present strictness. They are of type `std::size_t`, because they index a vector, and the file should include the standard header for that type as well as the grid header for `Window`.

The expected strings for the name, ellipsoid, zone, source file and row count stay character for character, and so do the expected data rows. In the DEM test the row comparisons become slightly stronger: they now require that exactly those two rows follow the header, not merely that the file ends with them. With a window of two rows and three columns, that is what the writer should produce.

The empty window test should also pin down the helper. It keeps its check that the last record is the end of the header and its check of the `:yCount` record, and it gains one that `data_rows` gives nothing. That states the test's name directly, and it is the case that the present helper cannot express. Nothing outside these tests is affected, since the constants, the template and the fixture are all local to them.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "block_fixture.hpp"
+#include "common/grid.hpp"
 #include "common/units.hpp"
 
 namespace wpp {
@@ -20,12 +22,33 @@
 
 using test::Lines;
 
-// A 3 x 4 UTM basin of 1 km cells whose window drops the western column and the
-// northern row: rows 1..2, columns 2..4. Three class planes (ntype 2); the last one
-// is not part of the sum.
+// The basin grid, and the window that is left of it without the western column and the northern
+// row. The window has numbers of its own here: taken from output_window(), it would follow a
+// mistake made there.
+constexpr Window kWholeGrid{1, 3, 1, 4};
+constexpr Window kCroppedWindow{1, 2, 2, 4};
+
+// Positions in a file, counted from 0, of the header records that the tests look at.
+constexpr std::size_t kNameRecord = 13;
+constexpr std::size_t kEllipsoidRecord = 16;
+constexpr std::size_t kZoneRecord = 17;
+constexpr std::size_t kSourceFileRecord = 22;
+constexpr std::size_t kRowCountRecord = 27;
+// The last record of a header; the data rows follow it.
+constexpr const char* kEndHeaderLine = ":endHeader                              ";
+
+// Calls visit(i, j) for each cell of the window, row by row from its south-west cell.
+template <class F>
+void visit_cells(const Window& w, F visit) {
+  for (int i = w.first_row; i <= w.last_row; ++i)
+    for (int j = w.first_col; j <= w.last_col; ++j) visit(i, j);
+}
+
+// A UTM basin of 1 km cells, cropped to kCroppedWindow. Three class planes (ntype 2);
+// the last one is not part of the sum.
 struct SideGridRun : test::BlockRun {
   SideGridRun() {
-    shape(3, 4);
+    shape(kWholeGrid.rows(), kWholeGrid.cols());
     Store& st = run.st;
     test::place_in_utm_zone_11(st);
     st.geometry.xdelta = st.geometry.ydelta = 1000.0f;
@@ -33,7 +56,7 @@
     st.geometry.crop_north = 1;
     st.classes.ntype = 2;
     create_fln(st);
-    st.classes.classfrac.create(3, 4, 3);
+    st.classes.classfrac.create(kWholeGrid.rows(), kWholeGrid.cols(), 3);
     // Cells outside the window get a value far from any real fraction, so reading one by mistake
     // would give a sum of 18.
     st.classes.classfrac.fill(9.0f);  // the cropped cells
@@ -41,26 +64,26 @@
         {{0.6f, 0.3f, 0.1f}, {0.5f, 0.5f, 0.0f}, {0.25f, 0.25f, 0.5f}},
         {{0.0f, 0.0f, 1.0f}, {0.1f, 0.2f, 0.7f}, {1.0f, 0.0f, 0.0f}},
     };
-    // The table starts at the window's south-west cell, which is row 1, column 2 of the full grid,
-    // hence the offsets 1 and 2.
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 2; j <= 4; ++j)
-        for (int k = 1; k <= 3; ++k) st.classes.classfrac(i, j, k) = fractions[i - 1][j - 2][k - 1];
+    // The table starts at the window's south-west cell.
+    visit_cells(kCroppedWindow, [&](int i, int j) {
+      for (int k = 1; k <= 3; ++k)
+        st.classes.classfrac(i, j, k) =
+            fractions[i - kCroppedWindow.first_row][j - kCroppedWindow.first_col][k - 1];
+    });
     run.ans.mapfile = "a_basin_map_file_with_a_long_name_of_forty_characters.map";
     run.hdr.WrittenBy = "AB";  // the user's initials, replaced for the side grids
   }
   void dem() {
     Store& st = run.st;
     run.ans.answer_dem = YesNoAnswer('y');
-    st.grids.elv_mean.create(3, 4);
-    st.grids.elv_max.create(3, 4);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        // Each value tells its own cell, which exposes shifted or swapped indices: row 1, column 2
-        // has mean 102.25 and maximum 1002.
-        st.grids.elv_mean(i, j) = static_cast<float>(100 * i + j) + 0.25f;
-        st.grids.elv_max(i, j) = static_cast<float>(1000 * i + j);
-      }
+    st.grids.elv_mean.create(kWholeGrid.rows(), kWholeGrid.cols());
+    st.grids.elv_max.create(kWholeGrid.rows(), kWholeGrid.cols());
+    // Each value tells its own cell, which exposes shifted or swapped indices: row 1, column 2
+    // has mean 102.25 and maximum 1002.
+    visit_cells(kWholeGrid, [&](int i, int j) {
+      st.grids.elv_mean(i, j) = static_cast<float>(100 * i + j) + 0.25f;
+      st.grids.elv_max(i, j) = static_cast<float>(1000 * i + j);
+    });
     // what dem.r2s left in the record
     run.hdr.Projection = "UTM";
     run.hdr.Ellipsoid = "GRS80";
@@ -68,10 +91,12 @@
     // used.
     run.hdr.Zone = 17;
   }
-  // Takes the last two records, which are the data rows only while the window is two rows high.
+  // The records after the header: the data rows, however many the window has. A file without
+  // the end of a header fails the test.
   Lines data_rows(const std::string& file) {
     const Lines all = records(file);
-    return Lines(all.end() - 2, all.end());
+    const std::size_t end_header = test::find_line(all, kEndHeaderLine);
+    return test::slice(all, end_header + 1, all.size());
   }
 };
 
@@ -100,12 +125,14 @@
   EXPECT_EQ(r.data_rows("frac_sum.r2c"),
             (Lines{"     0.90     1.00     0.50", "     0.00     0.30     1.00"}));
   const Lines max = r.records("elv_max.r2c");
-  EXPECT_EQ(max[13], ":Name                         max grid elevations                     ");
-  EXPECT_EQ(max[16], ":Ellipsoid          GRS80     ");
-  EXPECT_EQ(max[17], ":Zone                             17");
+  EXPECT_EQ(max[kNameRecord],
+            ":Name                         max grid elevations                     ");
+  EXPECT_EQ(max[kEllipsoidRecord], ":Ellipsoid          GRS80     ");
+  EXPECT_EQ(max[kZoneRecord], ":Zone                             17");
   // the first 30 characters of the map file's name
-  EXPECT_EQ(max[22], ":SourceFile                             a_basin_map_file_with_a_long_n");
-  EXPECT_EQ(r.records("elv_means.r2c")[13],
+  EXPECT_EQ(max[kSourceFileRecord],
+            ":SourceFile                             a_basin_map_file_with_a_long_n");
+  EXPECT_EQ(r.records("elv_means.r2c")[kNameRecord],
             ":Name                         mean grid elevations                    ");
   EXPECT_EQ(r.console(), (Lines{" elv_means.r2c written", " elv_max.r2c written",
                                 " Paused - hit enter to continue 88888", " frac_sum written"}));
@@ -118,8 +145,9 @@
   r.run.st.geometry.crop_south = 2;  // with the northern row gone, no row is left
   write_side_grids(r.run);
   const Lines f = r.records("frac_sum.r2c");
-  EXPECT_EQ(f.back(), ":endHeader                              ");
-  EXPECT_EQ(f[27], ":yCount                            0");
+  EXPECT_EQ(f.back(), kEndHeaderLine);
+  EXPECT_EQ(f[kRowCountRecord], ":yCount                            0");
+  EXPECT_EQ(r.data_rows("frac_sum.r2c"), Lines{});
 }
 
 // Leading blanks and a trailing letter are tolerated, so " 7N" gives 7. Text without a leading
